The size read-out's type and spacing are written out separately in the code that measures it, in both functions that paint it, and again in the `SizeText` widget. The unit's scale, its gap after the number and the check for an empty unit each appear three times. Adjusting one copy and missing another would make the measured width disagree with the drawing, or make the unit jump when a roll ends. State these rules once, and have measuring, painting and the widget all use them. Widths, positions, fonts and colours must stay exactly as they are today.

The size read-out is a bold number followed by a smaller semibold unit on the same baseline. Its layout rules are simple: the unit is set at 0.62 of the number's size, starts 2 points after the number, and is left out when it is empty. The trouble is that no single place owns these rules, so each function that needs them writes them out again.

`sizeTextWidth` measures the number with `Fonts::system(size, Fonts::Weight::bold, tracking)`. For a unit that is not empty, it then adds 2 plus the unit's advance in `Fonts::system(size * 0.62, Fonts::Weight::semibold)`. Its own comment says that this matches how `paintSizeText` lays the two out. That is a promise held only by two pieces of code happening to contain the same literals.

The plain `paintSizeText` builds the same two fonts again and draws the unit at `origin.x() + w + 2`. The overload that paints a rolling number does it a third time, with its own emptiness check, its own 0.62 and its own 2. The `SizeText` widget adds two more copies of the bold font, one for the height in its size hint and one for the baseline in its paint event.

If someone changes one copy and misses another, nothing fails to compile. A scale changed in the paintings but not in `sizeTextWidth` gives a layout the wrong width, and the unit may be cut off at the widget's edge. A gap changed in only one of the two paintings makes the unit shift sideways as a roll starts or ends. Both faults are small on screen and easy to overlook in review.

I want the rules in one private group of helpers at the head of the `SizeText` section. Two constants, `kUnitScale` and `kUnitGap`, hold the numbers. `sizeNumberFont` and `sizeUnitFont` build the two fonts, `sizeUnitWidth` says what the unit adds to the width, and `paintSizeUnit` draws it. They go in an anonymous namespace, because nothing outside this file needs them and the header should not change.

I considered sharing only the two constants, but that would leave the emptiness check, the font calls and the position arithmetic repeated. At the other extreme, one function could paint the whole read-out and take a callback for the number. It would need the painter, origin, unit, size, two colours, tracking and the callback, which is harder to read than the duplication it removes. The unit is the part that both paintings treat identically, so that is where I draw the line.

The two paintings obtain the number's width differently, and I keep it that way. The plain one uses the value returned by `Fonts::drawTabular`, since it has just drawn the number. The rolling one draws loose characters at their own offsets, so it has to ask `Fonts::tabularWidth` for the width of the new number. `paintSizeUnit` therefore takes `numberWidth` as a parameter and does not care where it comes from.

A worked example shows that positions hold. Take a size of 20, an origin at x = 5 and a number 30 points wide. Under the present lines the unit's font is 12.4 points and the unit is drawn at 5 + 30 + 2 = 37. Under the new lines `sizeUnitFont(20)` gives 20 × 0.62 = 12.4, and `paintSizeUnit` computes `origin.x() + numberWidth + kUnitGap`, which is again 37.

The width works out the same way. If the unit's advance in that font is 15 points, the present code computes `w += 2 + 15` on top of 30 and returns 47. The new `sizeUnitWidth` returns 2 + 15 = 17, and `sizeTextWidth` adds that to 30. I keep the order of the additions too, so the grouping of the floating-point terms is unchanged and not even the last bit of a result should move.

With an empty unit, `sizeUnitWidth` returns 0 and `paintSizeUnit` returns before it touches the font or the pen, so the result is the number alone, as now. One detail differs internally: the rolling painting now measures the new number before the helper checks the unit, whereas today that measurement sits inside the check. It has no effect on what is drawn, and `Fmt` documents that a byte count always comes with a unit, so the extra measurement is practically never wasted.

Painter state needs a little care. `paintSizeUnit` sets the unit's font and pen and does not put the old ones back, exactly as the inline blocks do today. Both callers already restore the painter right afterwards, so nothing leaks to their own callers. I state this in the helper's comment so that a later use does not overlook it. In the rolling painting the opacity is still reset before the unit is drawn, so the unit stays at full strength while digits fade.

Tracking belongs to the number only. `sizeNumberFont` takes it with a default of 0, and `sizeUnitFont` has no such parameter, which keeps today's behaviour of never spacing out the unit. The default also suits the widget, whose hint and paint event both ask for the bold font without tracking. Once the unit block is gone, the rolling painting's `baseline` local would serve a single expression, so I use `origin.y()` there directly.

Callers should notice nothing. The public functions keep their signatures, and the header already describes the unit as semibold at size × 0.62 after a gap of 2 points, which remains true. Comments inside the file need one adjustment: the note in `sizeTextWidth` that explains the unit's share moves to the helpers, because that is where the rule now lives.

Existing tests of the read-out should pass untouched. If I wanted to pin this down further, I would check that `sizeTextWidth` equals the tabular width of the number plus 2 plus the unit's advance at 0.62 of the size, once with tracking and once without. A second useful check would render a motion in mid-roll and the plain read-out of the new count into two images, then compare the area to the right of the new number. The unit should be identical in both.

@@ -521,16 +521,49 @@
 
 // ---- SizeText
 
+namespace {
+
+// How a size read-out is set. Measuring and both ways of painting take the fonts and the unit's
+// place from here, so a width measured for a layout agrees with what is drawn.
+
+// The unit's size as a share of the number's, and the points between the two.
+constexpr double kUnitScale = 0.62;
+constexpr double kUnitGap = 2;
+
+// The number is bold; `tracking` is added after each of its characters, never after the unit's.
+QFont sizeNumberFont(double size, double tracking = 0) {
+    return Fonts::system(size, Fonts::Weight::bold, tracking);
+}
+
+// The unit's font beside a number of `size` points.
+QFont sizeUnitFont(double size) {
+    return Fonts::system(size * kUnitScale, Fonts::Weight::semibold);
+}
+
+// What the unit adds to the number's width: the gap and its own advance, or 0 when it is empty.
+double sizeUnitWidth(const QString& unit, double size) {
+    if (unit.isEmpty()) return 0;
+    return kUnitGap + QFontMetricsF(sizeUnitFont(size)).horizontalAdvance(unit);
+}
+
+// Draws the unit after a number `numberWidth` points wide that starts at `origin`, on the same
+// baseline; an empty unit draws nothing. The painter keeps the unit's font and pen, so callers
+// save and restore around it.
+void paintSizeUnit(QPainter& p, QPointF origin, double numberWidth, const QString& unit,
+                   double size, const QColor& unitColor) {
+    if (unit.isEmpty()) return;
+    p.setFont(sizeUnitFont(size));
+    p.setPen(unitColor);
+    p.drawText(QPointF(origin.x() + numberWidth + kUnitGap, origin.y()), unit);
+}
+
+}  // namespace
+
 double sizeTextWidth(std::uint64_t bytes, double size, double tracking) {
     const Fmt::SplitBytes s = Fmt::split(bytes);
-    // The number is measured in bold with tabular figures; a unit adds a 2-point gap and its own
-    // advance at 0.62 of the size. This matches how paintSizeText lays the two out.
-    double w = Fonts::tabularWidth(Fonts::system(size, Fonts::Weight::bold, tracking), s.number);
-    if (!s.unit.isEmpty()) {
-        const QFontMetricsF unit(Fonts::system(size * 0.62, Fonts::Weight::semibold));
-        w += 2 + unit.horizontalAdvance(s.unit);
-    }
-    return w;
+    // The number is measured with tabular figures, as paintSizeText draws it.
+    return Fonts::tabularWidth(sizeNumberFont(size, tracking), s.number) +
+           sizeUnitWidth(s.unit, size);
 }
 
 void paintSizeText(QPainter& p, QPointF origin, std::uint64_t bytes, double size,
@@ -539,14 +572,9 @@
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color);
-    const QFont number = Fonts::system(size, Fonts::Weight::bold, tracking);
     // The width drawTabular returns places the unit just after the number.
-    const double w = Fonts::drawTabular(p, origin, number, s.number);
-    if (!s.unit.isEmpty()) {
-        p.setFont(Fonts::system(size * 0.62, Fonts::Weight::semibold));
-        p.setPen(unitColor);
-        p.drawText(QPointF(origin.x() + w + 2, origin.y()), s.unit);
-    }
+    const double w = Fonts::drawTabular(p, origin, sizeNumberFont(size, tracking), s.number);
+    paintSizeUnit(p, origin, w, s.unit, size, unitColor);
     p.restore();
 }
 
@@ -645,8 +673,7 @@
     }
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont number = Fonts::system(size, Fonts::Weight::bold, tracking);
-    const double baseline = origin.y();
+    const QFont number = sizeNumberFont(size, tracking);
     // The starting opacity is kept so each piece can scale it, and it is restored after the
     // digits.
     const double opacity = p.opacity();
@@ -655,18 +682,14 @@
          numberRoll(number, motion.from(), motion.number(), motion.progress(), rollRise(number))) {
         if (piece.opacity <= 0) continue;
         p.setOpacity(opacity * piece.opacity);
-        Fonts::drawTabular(p, QPointF(origin.x() + piece.x, baseline + piece.dy), number,
+        Fonts::drawTabular(p, QPointF(origin.x() + piece.x, origin.y() + piece.dy), number,
                            QString(piece.ch));
     }
     p.setOpacity(opacity);
-    if (!motion.unit().isEmpty()) {
-        // The unit follows the new number's full width, so it takes its new place as soon as a
-        // roll starts.
-        const double w = Fonts::tabularWidth(number, motion.number());
-        p.setFont(Fonts::system(size * 0.62, Fonts::Weight::semibold));
-        p.setPen(unitColor);
-        p.drawText(QPointF(origin.x() + w + 2, baseline), motion.unit());
-    }
+    // The unit follows the new number's full width, so it takes its new place as soon as a roll
+    // starts.
+    const double w = Fonts::tabularWidth(number, motion.number());
+    paintSizeUnit(p, origin, w, motion.unit(), size, unitColor);
     p.restore();
 }
 
@@ -690,7 +713,7 @@
 }
 
 QSize SizeText::sizeHint() const {
-    const QFontMetricsF nfm(Fonts::system(size_, Fonts::Weight::bold));
+    const QFontMetricsF nfm(sizeNumberFont(size_));
     const double w = sizeTextWidth(motion_.bytes(), size_);
     return QSize(static_cast<int>(std::ceil(w)) + 1,
                  static_cast<int>(std::ceil(nfm.ascent() + nfm.descent())));
@@ -700,7 +723,7 @@
     QPainter p(this);
     // With the baseline at the bold font's ascent, the number's top lines up with the widget's
     // top.
-    const double baseline = QFontMetricsF(Fonts::system(size_, Fonts::Weight::bold)).ascent();
+    const double baseline = QFontMetricsF(sizeNumberFont(size_)).ascent();
     paintSizeText(p, QPointF(0, baseline), motion_, size_, color_, unitColor_);
 }
 
